The tests of the artifact chain rules can pass for the wrong reason. Of three refusals in a row, only the first has its alarm checked, and none is followed by a look at the stored anchor, run date or log. The chain break without a confirmed run checks only a general code. Each of these refusals should prove its reason and that its stored anchor survives.

In the rollback test, each of the three refused artifacts has its detail text compared, but little else. The alarm is looked at only after the first one, through `engine().take_pending_alarm()->kind`, which dereferences the optional without asking whether it holds anything. If the alarm were missing, that line would be undefined behaviour instead of a readable failure. The second and third refusals could leave no alarm at all and these lines would still pass.

The stored state is a larger gap. Suppose the second refusal wrongly stored its own hash as the anchor. The third artifact declares no predecessor, and the expected text, "로컬 앵커가 있는데 prev_artifact_hash가 없음 (A6)", names no hash, so it reads the same whether the anchor is `h1` or the wrong one. The present lines therefore pass. With the anchor read back after each refusal, the second step fails at once, because the store no longer holds `h1`.

The test without a confirmed run has a similar weakness. Besides an empty log, it expects only the code `artifact_invalid`, which is the code for any `ArtifactInvalid` outcome. If the artifact were refused for a malformed hash instead of the chain break, the code would be the same and the test would pass. Comparing the detail as well ties the refusal to the declared hash of 64 times `d` and the stored anchor of 64 times `c`. I also read the anchor back there, since a refused artifact must not replace it.

For the three refusals I prefer one local lambda to repeating the same checks three times, because the requirements are identical and only the text differs. It takes the outcome and the expected detail, and uses that detail as the trace so that a failure names its step. Running the cycle stays outside, so `r` remains declared for the steps that follow. I put the store checks before the `ASSERT_TRUE` on the alarm, so a missing alarm does not hide a moved anchor. Taking the alarm each time also means that the next step cannot be satisfied by one left over from the step before. A helper in the shared fixture would be too much, since the values it compares belong to this sequence.

The expectations rest on what the engine already promises. The first run leaves an INTENT row and a RECONCILED row, so the log must hold exactly two entries after each refusal, and `last_reconciled_effective_from` must still give 2024-03-05. The alarm's message should equal the reported detail; that probably holds for the chain refusals as for other invalid artifacts, because they end in the same outcome. The mismatch text without a confirmed run should have the same form as the one the rollback test already expects, since the missing run date only withholds the exception for newer artifacts. No existing expectation is loosened.

@@ -156,29 +156,43 @@
   ASSERT_EQ(outcome_code(cycle()), "executed");
   const std::string other = "sha256:" + std::string(64, 'b');
 
+  // What each refusal below must show: its reason in the outcome and in an alarm of its own, and
+  // the anchor, the last run date and the two log entries of the first run left as they were.
+  const auto expect_refused = [&](const CycleOutcome& outcome, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    const OutcomeReport report = map_run_outcome(outcome);
+    EXPECT_EQ(report.code, "artifact_invalid");
+    EXPECT_EQ(report.detail, detail);
+    auto s = w.open_store();
+    EXPECT_EQ(*s.strategy_anchor("composite_equal_k10"), h1);
+    EXPECT_EQ(*s.last_reconciled_effective_from(), *parse_date("2024-03-05"));
+    EXPECT_EQ(s.read_intent_log()->size(), 2u);
+    const auto alarm = engine().take_pending_alarm();
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->kind, AlarmKind::ArtifactInvalid);
+    EXPECT_EQ(alarm->message, detail);
+  };
+
   // Effective before the last confirmed run: refused (A6).
   w.publish(EngineWorld::artifact_spec(kHalfHalf, h1, "2024-03-04", "2024-03-03"));
   // This artifact names h1 correctly as its predecessor, so only its date, one day before the last
   // run, can refuse it.
   auto r = cycle();
   ASSERT_TRUE(r);
-  EXPECT_EQ(map_run_outcome(r->outcome).detail,
-            "effective_from 2024-03-04가 마지막 실행일 2024-03-05보다 과거임 — 롤백 거부 (A6)");
-  EXPECT_EQ(engine().take_pending_alarm()->kind, AlarmKind::ArtifactInvalid);
+  expect_refused(r->outcome,
+                 "effective_from 2024-03-04가 마지막 실행일 2024-03-05보다 과거임 — 롤백 거부 (A6)");
 
   // Another declared predecessor on the same day as the last confirmed run: the break stands.
   w.publish(EngineWorld::artifact_spec({{"AAPL", "0.4"}, {"MSFT", "0.6"}}, other));
   r = cycle();
   ASSERT_TRUE(r);
-  EXPECT_EQ(map_run_outcome(r->outcome).detail,
-            "체인 불일치 — 선언 " + other + ", 로컬 앵커 " + h1 + " (A6)");
+  expect_refused(r->outcome, "체인 불일치 — 선언 " + other + ", 로컬 앵커 " + h1 + " (A6)");
 
   // No declared predecessor although the strategy has an anchor.
   w.publish(EngineWorld::artifact_spec({{"AAPL", "0.3"}, {"MSFT", "0.7"}}));
   r = cycle();
   ASSERT_TRUE(r);
-  EXPECT_EQ(map_run_outcome(r->outcome).detail,
-            "로컬 앵커가 있는데 prev_artifact_hash가 없음 (A6)");
+  expect_refused(r->outcome, "로컬 앵커가 있는데 prev_artifact_hash가 없음 (A6)");
 
   // The same break on an artifact newer than every confirmed run is accepted.
   const std::string h3 =
@@ -199,10 +213,15 @@
 TEST_F(RunnerTest, ChainBreakWithoutAnyConfirmedRunIsRefused) {
   const std::string anchor = "sha256:" + std::string(64, 'c');
   ASSERT_TRUE(w.open_store().set_anchor("composite_equal_k10", anchor));
-  w.publish(EngineWorld::artifact_spec(kHalfHalf, "sha256:" + std::string(64, 'd')));
+  const std::string other = "sha256:" + std::string(64, 'd');
+  w.publish(EngineWorld::artifact_spec(kHalfHalf, other));
   auto r = cycle();
   ASSERT_TRUE(r);
   EXPECT_EQ(outcome_code(r), "artifact_invalid");
+  // The code fits any invalid artifact; the text shows that the chain is what refuses this one.
+  EXPECT_EQ(map_run_outcome(r->outcome).detail,
+            "체인 불일치 — 선언 " + other + ", 로컬 앵커 " + anchor + " (A6)");
+  EXPECT_EQ(*w.open_store().strategy_anchor("composite_equal_k10"), anchor);
   EXPECT_TRUE(log().empty());
 }
 
